A control that has WS_BORDER together with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE gets only one of its borders painted. The remaining border width, just outside the client area, keeps whatever pixels were there. PaintBorder should paint the border of each of these three styles that the window has, one inside the other, within the width that the window really reserves. SunkenEdge and RaisedEdge should also stay inside their rectangle when it is only a pixel or two thick, where they now draw outside it or over their own lines. At ordinary sizes, edges and single-style borders must keep their present pixels.

PaintBorder chooses one branch. With WS_EX_CLIENTEDGE it draws a sunken edge, shrinks the rectangle by one pixel and draws a COLOR_WINDOWFRAME frame. Otherwise it draws a single frame, in COLOR_BTNSHADOW for WS_EX_STATICEDGE and in COLOR_WINDOWFRAME for plain WS_BORDER. The choice is exclusive, so WS_BORDER has no effect on the drawing once either extended style is set, and WS_EX_STATICEDGE has none beside WS_EX_CLIENTEDGE.

The window layer documents these styles as widths: one pixel per side for WS_BORDER, two for WS_EX_CLIENTEDGE and one for WS_EX_STATICEDGE. If the widths add up, as I read it, a window with a client edge and a border reserves three pixels per side while PaintBorder covers two. No client painting reaches the third pixel, because a client DC is clipped to the client area. It therefore keeps its earlier content, which is white in a new surface.

Take a 20 by 10 window with WS_BORDER and WS_EX_CLIENTEDGE. Today the columns x = 0 and x = 1 on the left are painted, in COLOR_BTNSHADOW and COLOR_WINDOWFRAME, and the column x = 2 is skipped. I want x = 2 to become COLOR_WINDOWFRAME as well, from y = 2 to y = 7, and the same on the other three sides. With WS_EX_STATICEDGE and WS_BORDER, the outer ring stays COLOR_BTNSHADOW and a COLOR_WINDOWFRAME ring appears inside it.

The edge routines have a related weakness. They are written as separate calls to Line, with end points chosen so that the lines meet correctly in a rectangle of reasonable size. In a very thin rectangle some of those end points pass each other, and LineTo simply draws in the opposite direction. Nothing in Line, SunkenEdge or the raised branch of RaisedEdge checks for this.

RaisedEdge with the rectangle (0, 0, 10, 2) shows it. The light line along the top is drawn first, but the inner shadow line at rc.bottom - 2 is also row 0, so it covers x = 1 to 8 of the highlight. The vertical shadow line also overwrites the dark pixel at (8, 1). With a height of 1 it gets worse: for (0, 5, 10, 6) the horizontal shadow line lands on row 4 and the vertical one touches row 6, both outside the rectangle.

Both problems go away if an edge is described as a stack of rings, each one pixel thick. A ring has a colour for its top and left sides and a colour for its right and bottom sides, and each further ring uses the rectangle shrunk by one pixel. A ring whose rectangle is empty draws nothing. Every strip of a non-empty rectangle lies inside it, so no drawing can leave the rectangle. PaintBorder then only has to collect the rings that the styles ask for.

The detail to preserve is who owns the top right and bottom left corners, since both pairs of sides meet there. In SunkenEdge the shadow keeps both corners: the light line on the right starts at rc.top + 1 and the one at the bottom starts at rc.left + 1. In the raised edge the dark colour takes both. I make this an explicit property of the ring and draw the owning pair last, at full length. The final pixels then match the present ones for ordinary sizes without any special end points.

The raised edge also has an inner ring that is only half drawn: a shadow on the right and bottom, with the top and left left alone so that the button face shows through. I need a value meaning that a pair of sides is skipped. Painting those sides in COLOR_BTNFACE instead would be wrong, because the routine does not know what the caller has put under the edge.

I considered simply adding another FrameSys call to PaintBorder for the combined case. That would cover WS_BORDER beside a client edge, but every combination would need its own inset arithmetic, and the thin rectangles would remain broken. DrawEdge is available in the drawing interface too, but its choice of colours is not fixed by anything I can rely on here, whereas the existing edges use specific system colours that should not move.

The order of the rings is client edge, static edge, then the plain border nearest the client area. This keeps the outermost ring of today's combined cases, so the new pixels only appear where nothing was painted before. At most four rings are possible: two from the client edge and one from each of the others. A fixed array is enough, and painting needs no allocation.

I do not want to rest the painting on my reading that the widths add up. If the layer reserved less, an extra ring would cover client pixels. PaintBorder can instead measure the distance from the window's corner to the client origin with ClientToScreen and draw no more rings than fit. The left and top are the right sides to measure, because a scroll bar normally takes its room on the right or at the bottom. For a single style the documented width equals the number of rings, so those borders keep all of theirs.

Using FillSys for the strips replaces the pens that Line creates and destroys, six of them for each raised edge. One difference follows from this: FillRect ignores the ROP2 mode, while LineTo obeys it. A caller that set another mode before calling SunkenEdge or RaisedEdge would see a change. The tab control and the range controls call these routines to draw ordinary edges, so they probably leave the mode at its default, but that is worth checking.

For (0, 0, 10, 2), the new raised edge gives row 0 in the highlight colour from x = 0 to 8 with a dark pixel at x = 9, and row 1 entirely dark. The inner ring is empty and vanishes. A sunken edge one pixel high changes as well: today its row is light except for the first pixel, because the bottom line is drawn over the top one. With the shadow owning the corners, the whole row takes the shadow colour. I accept that, since it is the same rule at every size.

Tests should read pixels back from the window surface. One should check all three rings on each side for WS_BORDER with WS_EX_CLIENTEDGE, and that the first client pixel is untouched; another should do the same for the static edge. The single styles need a check that their pixels are as before, and both edges need their shared corners pinned at a normal size. Finally, raised and sunken edges in rectangles of height 0, 1 and 2 should leave the surrounding pixels alone.

@@ -2,13 +2,14 @@
  * Supplies the text, painting, notification and drag helpers that the standard controls share, and
  * registers their window classes once. A control reports to its parent with a sent WM_COMMAND or
  * WM_NOTIFY, so the parent's handler finishes before the control carries on. Borders are built
- * from one-pixel lines in system colours. A drag begins in Move, which takes the mouse capture
- * once the pointer has gone far enough, and closes in End.
+ * from rings in system colours, each one pixel thick and set inside the one before. A drag begins
+ * in Move, which takes the mouse capture once the pointer has gone far enough, and closes in End.
  */
 #include "ui/ControlImpl.h"
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
@@ -124,16 +125,74 @@
 
 namespace
 {
-// LineTo leaves out the end point, and the edge routines below count on this where their lines
-// meet.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c)
-{
-    HPEN pen = ::CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+// The top right and bottom left corners of a ring belong to both pairs of sides. The owner's
+// colour is the one that shows there.
+enum class CornerOwner
+{
+    TopLeft,
+    BottomRight
+};
+
+// One turn of an edge, a pixel thick. The colours are system colour indexes.
+struct EdgeRing
+{
+    int topLeft;     // top and left sides, or NoSide
+    int bottomRight; // right and bottom sides, or NoSide
+    CornerOwner corners;
+};
+
+// In place of a colour: these two sides are not drawn, and what lies under them stays.
+constexpr int NoSide = -1;
+
+constexpr EdgeRing SunkenRing{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, CornerOwner::TopLeft};
+constexpr EdgeRing RaisedOuterRing{COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME, CornerOwner::BottomRight};
+constexpr EdgeRing RaisedInnerRing{NoSide, COLOR_BTNSHADOW, CornerOwner::BottomRight};
+constexpr EdgeRing FrameRing{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, CornerOwner::TopLeft};
+constexpr EdgeRing ShadowRing{COLOR_BTNSHADOW, COLOR_BTNSHADOW, CornerOwner::TopLeft};
+
+void TopLeftSides(HDC dc, const RECT& rc, int sysColor)
+{
+    if (sysColor == NoSide)
+        return;
+    FillSys(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, sysColor);
+    FillSys(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, sysColor);
+}
+
+void BottomRightSides(HDC dc, const RECT& rc, int sysColor)
+{
+    if (sysColor == NoSide)
+        return;
+    FillSys(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, sysColor);
+    FillSys(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, sysColor);
+}
+
+// Both pairs of sides run the full length, so the pair drawn last keeps the shared corners.
+void DrawRing(HDC dc, const RECT& rc, const EdgeRing& ring)
+{
+    // Sides of an empty rectangle would fall outside it.
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+    if (ring.corners == CornerOwner::TopLeft)
+    {
+        BottomRightSides(dc, rc, ring.bottomRight);
+        TopLeftSides(dc, rc, ring.topLeft);
+    }
+    else
+    {
+        TopLeftSides(dc, rc, ring.topLeft);
+        BottomRightSides(dc, rc, ring.bottomRight);
+    }
+}
+
+// The first ring lies along rc and each further one a pixel inside the last. Rings for which a
+// small rectangle has no room are left out.
+void DrawRings(HDC dc, RECT rc, const EdgeRing* rings, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        DrawRing(dc, rc, rings[i]);
+        ::InflateRect(&rc, -1, -1);
+    }
 }
 } // namespace
 
@@ -185,11 +244,49 @@
     return typed;
 }
 
+namespace
+{
+// The rings of a window's border, outermost first.
+struct BorderRings
+{
+    // Two for WS_EX_CLIENTEDGE, one for WS_EX_STATICEDGE and one for WS_BORDER.
+    std::array<EdgeRing, 4> ring{};
+    int count = 0;
+
+    void Add(const EdgeRing& r) { ring[static_cast<size_t>(count++)] = r; }
+};
+
+BorderRings RingsOfStyle(DWORD style, DWORD ex)
+{
+    BorderRings rings;
+    if (ex & WS_EX_CLIENTEDGE)
+    {
+        rings.Add(SunkenRing);
+        rings.Add(FrameRing);
+    }
+    if (ex & WS_EX_STATICEDGE)
+        rings.Add(ShadowRing);
+    if (style & WS_BORDER)
+        rings.Add(FrameRing);
+    return rings;
+}
+
+// The pixels between the window's edge and its client area, wr being the window's rectangle on
+// the screen. Measured at the left and top, as scroll bars take room at the right and bottom.
+int BorderRoom(HWND hwnd, const RECT& wr)
+{
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    return static_cast<int>(std::min(origin.x - wr.left, origin.y - wr.top));
+}
+} // namespace
+
 void PaintBorder(HWND hwnd)
 {
     DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
     DWORD ex = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_EXSTYLE));
-    if (!(style & WS_BORDER) && !(ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)))
+    const BorderRings rings = RingsOfStyle(style, ex);
+    if (rings.count == 0)
         return;
     HDC dc = ::GetWindowDC(hwnd);
     if (!dc)
@@ -197,49 +294,28 @@
     RECT wr;
     ::GetWindowRect(hwnd, &wr);
     RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    if (ex & WS_EX_CLIENTEDGE)
-    {
-        SunkenEdge(dc, r);
-        ::InflateRect(&r, -1, -1);
-        FrameSys(dc, r, COLOR_WINDOWFRAME);
-    }
-    else
-    {
-        FrameSys(dc, r, (ex & WS_EX_STATICEDGE) ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
-    }
+    // The window DC covers the client area too, so a ring beyond the border's room would paint
+    // over the control's own pixels.
+    DrawRings(dc, r, rings.ring.data(), std::min(rings.count, BorderRoom(hwnd, wr)));
     ::ReleaseDC(hwnd, dc);
 }
 
 void SunkenEdge(HDC dc, const RECT& rc)
 {
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top, shadow);
-    Line(dc, rc.left, rc.top, rc.right, rc.top, shadow);
-    // Starts one pixel down so that the top right corner keeps the shadow colour.
-    Line(dc, rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom, light);
-    Line(dc, rc.left + 1, rc.bottom - 1, rc.right, rc.bottom - 1, light);
+    DrawRing(dc, rc, SunkenRing);
 }
 
 void RaisedEdge(HDC dc, const RECT& rc, bool pushed)
 {
     if (pushed)
     {
-        FrameSys(dc, rc, COLOR_WINDOWFRAME);
-        RECT in{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        FrameSys(dc, in, COLOR_BTNSHADOW);
-        return;
-    }
-    COLORREF dark = ::GetSysColor(COLOR_WINDOWFRAME);
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top, light);
-    Line(dc, rc.left, rc.top, rc.right - 1, rc.top, light);
-    Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1, dark);
-    // Drawn after the light lines, so the bottom left corner ends up dark.
-    Line(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, dark);
-    Line(dc, rc.right - 2, rc.top + 1, rc.right - 2, rc.bottom - 2, shadow);
-    Line(dc, rc.left + 1, rc.bottom - 2, rc.right - 1, rc.bottom - 2, shadow);
+        const EdgeRing down[] = {FrameRing, ShadowRing};
+        DrawRings(dc, rc, down, 2);
+        return;
+    }
+    // The inner ring has no top and left sides, so the caller's face colour shows there.
+    const EdgeRing up[] = {RaisedOuterRing, RaisedInnerRing};
+    DrawRings(dc, rc, up, 2);
 }
 } // namespace orva_ctl
 
